The download file name code packs four-character INFO tags with its own loop, although the score engine already defines that packing. The rule should live in one place so the two cannot drift apart. The file names produced must stay the same.

InfoTag turns a text such as "INAM" into the number that GetInfo looks up, with the first character in the lowest byte. The score engine has the same rule in score::MakeTag, which defines its own tag constants, including the one for "INAM". The two copies must agree exactly. If they ever differed, GetInfo would return null, Info would give no value, and that part of the name would silently go missing.

I let Info call MakeTag directly and drop InfoTag. MakeTag takes a reference to an array of five characters, meaning four characters plus the terminator, so Info has to take its tag the same way; a plain pointer would lose the length. Making InfoTag constexpr would still leave two copies. Using the engine's named constants would need one for each tag read here, and the engine probably does not have them all. I also rename the parameter score to file. The name score before :: would still resolve to the namespace, but a parameter and a namespace sharing one name in a single expression is hard to read.

For "INAM" the present loop gives 0x4D414E49: 'I' is 0x49 in bits 0 to 7 and 'M' is 0x4D in the top byte. MakeTag gives the same number, and both convert each character to unsigned before shifting. The difference is with a text of the wrong length. InfoTag("INA") stops at the NUL and yields 0x00414E49, a tag that would probably never match, while Info with "INA" no longer compiles. InfoTag also ignores anything after the fourth character, and such a longer literal is rejected too.

Info sits in the unnamed namespace, so no other file can depend on its signature. Each call still has to pass a four-character literal, and the compiler checks that. The null check and the Windows-1252 conversion stay as they are. No new test is needed for the packing itself; a test that builds a name from a score with "IART" and "INAM" texts pins down that the lookups still succeed.

@@ -15,17 +15,6 @@
 using score::MtdFile;
 
 namespace {
-
-// The four-character INFO tag of a text such as "INAM".
-uint32_t InfoTag(const char* text)
-{
-    // The characters are packed with the first in the lowest byte, and packing stops at a NUL. For
-    // example, "INAM" puts 'I' in bits 0 to 7.
-    uint32_t tag = 0;
-    for (int i = 0; i < 4 && text[i]; ++i)
-        tag |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-    return tag;
-}
 
 // Decodes the UTF-8 character at text[i]; an invalid byte stands alone.
 char32_t NextCharacter(std::string_view text, std::size_t i, std::size_t& length)
@@ -85,9 +74,11 @@
     char32_t value;
 };
 
-std::optional<std::string> Info(const MtdFile& score, const char* tag)
-{
-    const char* text = score.GetInfo(InfoTag(tag));
+// The file's INFO text under a tag such as "INAM". The tag is a literal of
+// exactly four characters, the only length MakeTag takes.
+std::optional<std::string> Info(const MtdFile& file, const char (&tag)[5])
+{
+    const char* text = file.GetInfo(score::MakeTag(tag));
     if (!text)
         return std::nullopt;
     // Info texts are Windows-1252, so they are converted to UTF-8 before any character is counted.
